The control-point fuzz target tests some results more loosely than the parser's documented behaviour. Any of the four separator characters passes as the output separator, even if it is not the first one on the line. A label that is only a piece of its field passes too, as does a label from a parse string that reads none. Nothing tests that unknown letters in the parse string are merely passed over. Hold accepted lines to these promises, and require unknown letters to change neither acceptance nor the values read, so that a wrong but harmless-looking result stops the fuzzer.

The target already aborts on results that are plainly impossible, but several of its checks stop short of what the parser's header promises. For an accepted line it asks only that find_output_separator returns a space, tab, comma or semicolon. For a label it asks only that the view lies inside the line and contains no separator or line end. A parser that returns a plausible but wrong answer therefore gets through, and for a text parser that is at least as likely a regression as a crash.

The separator is the simplest case. The header defines it as the line's first tab, space, comma or semicolon, with a space when there is none. With the parse string "xyz" and the line "1,2;3 4", the right answer is a comma, yet the present condition also accepts a semicolon or a space. I can compute the expected character with find_first_of on the same line and compare for equality. That loses nothing, because the expected character is always one of the four that the old condition allowed. I keep the comparison inside the accepted branch, since the header describes the function only for accepted lines.

For labels, the promise is the field's text up to the next separator or the line end. With "xyzl" and "1 2 3 grass\n", the label should be "grass", but today "gras" or "rass" would pass just as well: both lie in the line and contain no separator. So I look at the characters on either side. A non-empty label has to begin at the start of the line or directly after a separator, and the character after it has to be a separator, a line end or the terminating NUL. "gras" then fails because an "s" follows it, and "rass" fails because a "g" precedes it. A non-empty label from a parse string with no 'l' is also wrong by the header, so that aborts too.

Reading those neighbours needs some care. The bounds check comes first, so the label's end is at most the end of the line, and the character there is at worst the NUL that c_str() guarantees. std::strchr finds that NUL in its search string as well, which handles a last line without a newline with no extra branch, but this is subtle enough to deserve a comment. The character before the label is read only when the label does not start at the beginning of the line. An empty label remains legitimate when the line ends early, so it skips the neighbour checks.

Unknown letters need a comparison rather than a property of one result. The header says such a letter prints an error and is passed over, so "x?yz" must read "1 2 3\n" exactly as "xyz" does. I strip every letter other than x, y, z, s and l, parse the line again, and require the same acceptance and, for an accepted line, the same coordinates and label text. Acceptance has to be compared before the early continue, otherwise a line refused only because of the unknown letter would slip past. If nothing remains after stripping, both readings must refuse the line, since no coordinate is read.

I considered asserting on the error message through QuietStderr instead, but that would test the reporting and not the reading, and its temporary file can fail to open. I also considered swapping separators within a line and comparing the results. That probably runs into the whitespace skipping of the number scan around a stray carriage return, which the header does not settle, so I leave it out.

Plain equality on the coordinates is safe because the header rules out NaN and infinity for accepted lines. The cost is one more parse per line for each of the two parse strings, which is acceptable for lines capped at 511 characters. The comment at the top of the file states what the target guarantees, so it has to describe the stricter separator and label rules and the new rule for unknown letters.

@@ -1,10 +1,12 @@
 // Control-point lines and parse strings from untrusted bytes: the first line
 // of the input is the parse string, the rest are lines to parse. No crash, no
 // read past a line, and an accepted line always yields finite coordinates and
-// holds a separator to write the output with. A label lies within its line
-// and holds no separator and no line end; reading labels where the parse
-// string skips fields accepts every line the skipping accepts, with the same
-// coordinates.
+// its first separator to write the output with, or a space when it has none.
+// A label is one whole field of its line and holds no separator and no line
+// end; a parse string that reads none leaves it empty. Reading labels where
+// the parse string skips fields accepts every line the skipping accepts, with
+// the same coordinates. Letters that name no field change neither which lines
+// are accepted nor what is read from them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,13 @@
 
 #include "driver/controlpoint.h"
 #include "fuzz/quiet_stderr.h"
+
+// The parse string without the letters that name no field.
+static std::string field_letters(std::string letters) {
+  const auto names_no_field = [](char c) { return std::strchr("xyzsl", c) == nullptr; };
+  letters.erase(std::remove_if(letters.begin(), letters.end(), names_no_field), letters.end());
+  return letters;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
@@ -39,12 +48,20 @@
     ControlPoint cp;
     if (parse_control_point(parse.c_str(), line.c_str(), &cp)) {
       if (!std::isfinite(cp.x) || !std::isfinite(cp.y) || !std::isfinite(cp.z)) std::abort();
-      char sep = find_output_separator(line.c_str());
-      if (sep != ' ' && sep != '\t' && sep != ',' && sep != ';') std::abort();
+      const size_t first = line.find_first_of(" \t,;");
+      const char expected = first == std::string::npos ? ' ' : line[first];
+      if (find_output_separator(line.c_str()) != expected) std::abort();
     }
     for (const char* letters : {parse.c_str(), labelled.c_str()}) {
       ControlPoint with_label;
-      if (!parse_control_point(letters, line.c_str(), &with_label)) continue;
+      const bool accepted = parse_control_point(letters, line.c_str(), &with_label);
+      // Letters that name no field are passed over: the same reading without them.
+      const std::string known = field_letters(letters);
+      ControlPoint plain;
+      if (parse_control_point(known.c_str(), line.c_str(), &plain) != accepted) std::abort();
+      if (!accepted) continue;
+      if (plain.x != with_label.x || plain.y != with_label.y || plain.z != with_label.z) std::abort();
+      if (plain.label != with_label.label) std::abort();
       const char* begin = line.c_str();
       const char* end = begin + line.size();
       if (!with_label.label.empty() &&
@@ -52,6 +69,14 @@
         std::abort();
       }
       if (with_label.label.find_first_of(" \t,;\r\n") != std::string_view::npos) std::abort();
+      if (with_label.label.empty()) continue;
+      if (std::strchr(letters, 'l') == nullptr) std::abort();
+      // A whole field, not a piece of one. strchr also finds the NUL that ends
+      // a line without a line end.
+      const char* label_begin = with_label.label.data();
+      const char* label_end = label_begin + with_label.label.size();
+      if (label_begin != begin && std::strchr(" \t,;", label_begin[-1]) == nullptr) std::abort();
+      if (std::strchr(" \t,;\r\n", *label_end) == nullptr) std::abort();
     }
     ControlPoint skipping;
     ControlPoint labelling;
